processReplacing switches denormals to zero only on x86. On ARM the guard does nothing, so a filter tail that decays into denormal numbers can become expensive on the audio thread. On x86 the block also inherits the rest of the host's floating-point settings. A host thread with the invalid-operation exception unmasked can trap on an infinite sample, and one with another rounding direction gets different output. On both x86 and ARM, a block should run with denormals flushed, rounding to nearest and exceptions not trapping. The host's own settings should be back when the call returns.

The guard at the top of processReplacing exists so that decaying filter states do not drag the audio thread through denormal arithmetic. It reads MXCSR, ors in flush-to-zero and denormals-are-zero, and writes the saved value back in its destructor. All of that sits behind VORLEX_HAVE_MXCSR, which is defined for x86 with SSE and nowhere else. For any other processor the class reduces to an empty constructor, so on ARM the guard compiles but has no effect.

That matters because this is a recursive effect: a high-pass and a low-pass ring on after each pass, and a ring that decays long enough reaches denormal range. ARM cores have a flush-to-zero bit just as x86 does, and nothing in the present guard sets it. How much a denormal costs varies by core, so I claim no figure, but the guard was written to rule that cost out and it should do so on ARM as well.

The second weakness is on x86 itself. The guard only ors two bits in, so every other mode of the host's thread passes through untouched. Two of those modes affect this code: the exception masks and the rounding direction.

The exception masks matter because the engine treats invalid operations as ordinary arithmetic. addStates multiplies each state by zero and relies on an infinity turning into NaN. I also know that finiteOrZero in the chain header subtracts a sample from itself to recognise infinities. Both are invalid operations when the operand is infinite. With default masks they quietly give NaN, and the code handles it. With the invalid exception unmasked they trap, inside the very code that is meant to recover.

A concrete x86 value shows it. Suppose the host thread runs with MXCSR 0x1900, which leaves invalid, division by zero and overflow unmasked. The present constructor writes 0x1900 | 0x8040, which is 0x9940, so invalid is still unmasked and an infinity reaching addStates raises an exception the process has to survive. Under the new lines the constructor clears the bits it governs and sets its own values, which gives 0x9FC0: both flush modes on, all six exceptions masked, rounding to nearest. The destructor then writes 0x1900 back.

Rounding is the quieter case. A thread that rounds down, with MXCSR 0x3F80, gets 0xBFC0 today and computes the whole block rounding down. The filters are recursive and the fades are running sums, so the output drifts from what the same project gives elsewhere. With the new lines that thread also computes in 0x9FC0. The ordinary default, 0x1F80, gives 0x9FC0 both today and afterwards, so a normal x86 host gets the same modes as before.

The check for modes that are already set has to change with this. Today it asks whether both flush bits are set. For a thread at 0x9940 that answer is yes, so the guard would skip the write and leave the traps enabled. I therefore compare all governed bits against the wanted values: kModeBits says which bits count, and kBlockModes says what they must be. Rounding to nearest is encoded as zeros, so a test that only looks for set bits could never catch a wrong rounding mode.

I want to keep the shortcut itself. The comment on the constructor explains that writing the register costs more than a very small block, and that reason still holds. A host that already runs its audio thread at 0x9FC0 still gets a read and no write, and the sticky exception flags do not take part in the comparison, so they cannot cause a needless one.

On ARM, both the 64-bit FPCR and the 32-bit FPSCR keep flush-to-zero in bit 24, the rounding mode in bits 22 and 23, and the trap enables in bits 8 to 12 and bit 15. One set of constants therefore serves both, and only the register's width and the instructions differ. A thread whose FPCR is 0 keeps that value through the block today. With the new lines it runs at 0x1000000 and is put back to 0 afterwards. Many cores do not implement the trap enables and read them as zero, which simply matches the wanted value.

I considered the standard library's floating-point environment functions instead of the registers. They cover rounding and traps to a degree, but they have no notion of flushing denormals, so the register access would have to stay anyway. On x86 they also usually save and restore the x87 state, which is extra work per block for nothing. Reading and writing one register in one place is simpler and cheaper.

The register access becomes a pair of small functions, one to read and one to write, chosen by processor, with the guard written once on top of them. For a processor that is neither x86 nor ARM, the governed bits are empty, so the comparison always succeeds and no write happens. That matches the empty class of today and removes the separate branch from inside the guard. The ARM versions use inline assembly in the GCC and Clang form, and the preprocessor conditions ask for that compiler family.

Since the class now governs more than denormals, its present name would mislead, and I rename it to FloatModeGuard. It lives in an anonymous namespace, so no other source file can depend on the old name. It also has to stay the first object in processReplacing. Locals are destroyed in reverse order, so the host's modes return only after everything else in the function has finished. I also state in the comment above addStates that it depends on traps being off, because that is easy to miss from the arithmetic alone.

One detail of the restore stays as it is: the destructor writes the full saved value, so on x86 exception flags raised during the block are dropped whenever the guard wrote the register. That is what a caller should want, since the engine's deliberate NaN checks are no concern of the host. Bits outside the governed set pass into the block unchanged, because the constructor only clears the bits in kModeBits.

A test on x86 should set MXCSR to 0x1900 before a block containing an infinite sample, check that the call returns normally, and check that the register reads 0x1900 afterwards. A second should run the same input from a rounding-down thread and from a default one, with equal seeds, and expect identical output. A third can start at 0x9FC0 and confirm that the control bits are unchanged. On ARM the useful check is that FPCR or FPSCR has its original control bits after the call, along with a long decaying tail whose output contains no denormal values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The repeat engine: the beat clock and step decisions, slice capture and
 // replay, the effects chain and the output mix, one sample at a time.
-// Runs on the audio thread: no allocation, no lock, no I/O.
+// Runs on the audio thread: no allocation, no lock, no I/O. On x86 and ARM every block is
+// computed in the same floating-point modes, whatever the host's thread has set.
 #include "effect/vorlex.h"
 #include "effect/vorlex_chain.h"
 
@@ -14,6 +15,11 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 #define VORLEX_HAVE_MXCSR 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The ARM registers are reached by inline assembly as GCC and Clang take it.
+#define VORLEX_HAVE_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP) && defined(__GNUC__)
+#define VORLEX_HAVE_FPSCR 1
 #endif
 
 namespace {
@@ -23,32 +29,97 @@
 using vorlex_chain::processChain;
 using vorlex_chain::readPass;
 
-// Flush-to-zero and denormals-are-zero for the block, the caller's modes after.
-class DenormalGuard {
+// The processor's floating-point control register and the modes a block is computed in:
+// denormals count as zero, results round to nearest and no exception traps.
+// kModeBits are the bits that decide this, kBlockModes their values for the block.
+#if defined(VORLEX_HAVE_MXCSR)
+
+using FloatModes = unsigned;
+// A set mask bit keeps its exception from trapping; rounding to nearest is all zeros.
+constexpr FloatModes kBlockModes = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON | _MM_MASK_MASK;
+constexpr FloatModes kModeBits = kBlockModes | _MM_ROUND_MASK;
+
+inline FloatModes readFloatModes() {
+    return _mm_getcsr();
+}
+
+inline void writeFloatModes(FloatModes modes) {
+    _mm_setcsr(modes);
+}
+
+#elif defined(VORLEX_HAVE_FPCR) || defined(VORLEX_HAVE_FPSCR)
+
+// FPCR (64-bit ARM) and FPSCR (32-bit) keep these modes at the same bits.
+#ifdef VORLEX_HAVE_FPCR
+using FloatModes = uint64_t;
+#else
+using FloatModes = uint32_t;
+#endif
+// Denormal operands and results alike.
+constexpr FloatModes kFlushToZero = FloatModes{1} << 24;
+// Both bits 0: to nearest.
+constexpr FloatModes kRoundingMode = FloatModes{3} << 22;
+// Invalid, division by zero, overflow, underflow and inexact, then denormal operand.
+// Cores without traps read these as 0.
+constexpr FloatModes kTrapEnables = (FloatModes{0x1f} << 8) | (FloatModes{1} << 15);
+constexpr FloatModes kBlockModes = kFlushToZero;
+constexpr FloatModes kModeBits = kFlushToZero | kRoundingMode | kTrapEnables;
+
+inline FloatModes readFloatModes() {
+    FloatModes modes;
+#ifdef VORLEX_HAVE_FPCR
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(modes));
+#else
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(modes));
+#endif
+    return modes;
+}
+
+inline void writeFloatModes(FloatModes modes) {
+#ifdef VORLEX_HAVE_FPCR
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(modes) : "memory");
+#else
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(modes) : "memory");
+#endif
+}
+
+#else
+
+// No register known: no bit decides anything, so the guard never writes.
+using FloatModes = unsigned;
+constexpr FloatModes kBlockModes = 0;
+constexpr FloatModes kModeBits = 0;
+
+inline FloatModes readFloatModes() {
+    return 0;
+}
+
+inline void writeFloatModes(FloatModes /*modes*/) {}
+
+#endif
+
+// The block's modes while it lives, the caller's modes after.
+class FloatModeGuard {
 public:
-#ifdef VORLEX_HAVE_MXCSR
     // Writing the register costs more than a block of a few frames: a host that runs its
     // audio thread in these modes already is spared both writes.
-    DenormalGuard() : saved(_mm_getcsr()) {
+    FloatModeGuard() : saved(readFloatModes()) {
         if (!alreadySet()) {
-            _mm_setcsr(saved | kModes);
-        }
-    }
-    ~DenormalGuard() {
+            writeFloatModes((saved & ~kModeBits) | kBlockModes);
+        }
+    }
+    ~FloatModeGuard() {
         if (!alreadySet()) {
-            _mm_setcsr(saved);
+            writeFloatModes(saved);
         }
     }
 
 private:
-    static constexpr unsigned kModes = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    // Compares the bits that must be 0 as well as those that must be 1.
     bool alreadySet() const {
-        return (saved & kModes) == kModes;
-    }
-    unsigned saved;
-#else
-    DenormalGuard() {}
-#endif
+        return (saved & kModeBits) == kBlockModes;
+    }
+    FloatModes saved;
 };
 
 // Hosts round their song positions; a step boundary this close counts as reached.
@@ -758,7 +829,8 @@
 namespace {
 
 // v * 0 is 0 for every finite v and NaN for the others: a sum of such products is 0 only
-// when every state in it is finite.
+// when every state in it is finite. An infinity times 0 is an invalid operation: the
+// block's FloatModeGuard keeps it from trapping where the host's thread would.
 inline void addStates(const RepeatChain* chains, float& floats, double& doubles) {
     for (int c = 0; c < 2; ++c) {
         const hvsp_filter_rbj& lp = chains[c].lowPass;
@@ -827,7 +899,8 @@
 }
 
 void Vorlex::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-    DenormalGuard denormals;
+    // First, so that it goes last: all of the block is computed in its modes.
+    FloatModeGuard floatModes;
     RepeatEngineState& e = engine;
     // Most blocks have none: no call for them.
     if (pendingUpdates.load(std::memory_order_relaxed) != 0) {
